When the JPEG memory source is given zero bytes, the library's error describes the stand-in end-of-image marker as if it were the file's content, which misleads anyone reading it. Empty input should fail with the library's own empty-input error, while non-empty truncated data keeps its current treatment.

UseJpegMemorySource installs NoSourceSetup as both init_source and term_source, so nothing looks at the size before decoding starts. With size 0, bytes_in_buffer is 0 and the library's first read goes straight to FillWithEndOfImage, which supplies kFakeEndOfImage. The library then judges 0xFF and JPEG_EOI as the opening bytes of the picture. A JPEG stream has to open with a start-of-image marker, so decoding fails, but the error is about two bytes that the caller never passed.

The library already has a code for this case, JERR_INPUT_EMPTY, so I want to raise that through ERREXIT. The init_source callback is the right place, because the library calls it before it reads the first byte and the installed bytes_in_buffer still equals the caller's size. Checking inside UseJpegMemorySource would raise the error while the source is being installed, which is safe only if each caller does that under RunJpegGuarded. Raising it from the callback puts it where the library's other header errors already arise. Checking in FillWithEndOfImage would be wrong without extra state, since that callback also serves data that runs out midway.

With size 0, the present lines lead to a complaint about the fake marker, and the new ones stop with JERR_INPUT_EMPTY before anything is read. With a file cut off after 500 bytes, bytes_in_buffer is 500 when init_source runs, so the new check passes and the fake marker still finishes the picture as before. A single byte also passes the check, because it is real data, however short. The data pointer does not matter when the size is 0, as it is never read.

The two callbacks now do different things, so term_source needs its own empty function and the shared comment has to be split. Decoding empty input fails either way, so callers that look only at the result of RunJpegGuarded should notice no difference; the message kept in the error manager does change. A test should pin down that zero bytes give the empty-input message, and that a truncated but non-empty picture still decodes. I still have to check that no existing test expects the old wording for empty input.

@@ -32,9 +32,18 @@
 // the picture with what it has and warns instead of reading past the end.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Serves as both init_source and term_source: the pointers are set when the source is installed,
-// so nothing remains to set up or release.
-void NoSourceSetup(j_decompress_ptr) {}
+// Serves as init_source, which the library calls before it reads the first byte. The pointers are
+// set when the source is installed, so all that remains is to refuse a source without any bytes:
+// otherwise the library would take the fake end-of-image marker for the start of the picture and
+// report bytes that the caller never passed.
+void RefuseEmptySource(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0) {
+    ERREXIT(info, JERR_INPUT_EMPTY);
+  }
+}
+
+// Serves as term_source: the bytes belong to the caller, so nothing remains to release.
+void NoSourceRelease(j_decompress_ptr) {}
 
 boolean FillWithEndOfImage(j_decompress_ptr info) {
   // The warning reaches output_message, which KeepWarningsQuiet silences.
@@ -115,11 +124,11 @@
         reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
   }
   jpeg_source_mgr* source = info->src;
-  source->init_source = NoSourceSetup;
+  source->init_source = RefuseEmptySource;
   source->fill_input_buffer = FillWithEndOfImage;
   source->skip_input_data = SkipWithinData;
   source->resync_to_restart = jpeg_resync_to_restart;
-  source->term_source = NoSourceSetup;
+  source->term_source = NoSourceRelease;
   source->next_input_byte = data;
   source->bytes_in_buffer = size;
 }
